The drawing tests mostly use rectangles and colours well inside the allowed range, so several limits go unchecked. Please pin down these cases:

- infinite modulation channels clamp to 0 and 255
- fills and outlines that cross the window's edge keep the part inside it
- a fill without width or height draws nothing
- a fill with alpha 0 leaves the background alone
- a clip rectangle past the window's corner keeps screen coordinates in place
- a scissor clip one pixel past any single side of the viewport becomes the viewport
- a scissor clip set straight after another replaces it

Controls scrolled partly out of view probably depend on these, and an off-by-one there would pass unnoticed.

The cases here concern input at or just past a limit, and the drawing layer already promises an answer for each. The header says that modulation clamps each channel to 0..1, that a filled rectangle ends before its lower-right corner, and that the scissor is used only when the rectangle lies inside the current viewport. What is missing is a check that holds those promises at the limit itself. I therefore expect no change in the engine, only sharper tests.

For the colours, the lines around the NaN case show one channel that is not a number becoming 0. Infinity is a different path: a NaN fails both comparisons of a clamp, while an infinity passes one of them. With ColorF(infinity, -infinity, 0, 1) the modulation should read back as ColorI(255, 0, 0, 255). At present nothing in those lines notices if an infinite channel is mishandled. I put the check before the NaN one, because the anchor colour check that follows relies on the modulation the NaN case leaves behind.

Rectangles across the window's edge deserve a test of their own. A fill of RectI(-5, -5, 10, 10) covers pixels -5 to 4 on both axes, so a 5 x 5 block at the origin should remain, which is 25 pixels. The matching block at the bottom right starts at Width - 5 and Height - 5. Using both corners matters because the vertical axis is flipped for GL, so a mistake in the flip shows at one end and may hide at the other.

The outline needs more than a bounding box, since a filled block could have the same one. RectI(-5, 100, 10, 10) has its left side off the window. What stays is five pixels in row 100, five in row 109 and the single column x = 4 in the eight rows between them, so 18 pixels in all. Checking one full row, one middle row and the count together proves that the missing left side is not redrawn at the window's edge.

Fills with no width or no height belong in the same test, because the question is again which pixels a rectangle owns. The lower-right corner is excluded, so RectI(300, 200, 0, 20) and RectI(300, 200, 20, 0) own none, and the white count must be 0. I leave out the outline of an empty rectangle: its lower-right corner would be x + width - 1, which lies left of the upper-left one, and the header does not say what should happen then. A test should not invent that contract.

The blending test has one translucent colour, alpha 128 over black, which comes out near 128. That leaves the transparent end open. With alpha 0 over ColorI(10, 20, 30), the source contributes nothing and the destination keeps its full weight, so every pixel of the window should still have the background colour. I use a background that is not black, so that a fill wrongly writing black would show too. Counting over the whole window is exact here, so it needs no tolerance like the one the alpha 128 check uses.

The clip rectangle test finishes by reading the GL viewport for a rectangle inside the window. A rectangle that starts at (-10, -10) raises a further question: whether screen pixel (5, 5) is still drawn at (5, 5), or whether the origin shifts by the part that is cut off. With an extent of 50 x 50, a large red fill should show as RectI(0, 0, 40, 40) and a small green one should stay at RectI(5, 5, 5, 5). I check the pixels rather than the four GL numbers, because the pixels are what a control cares about, and they would stay valid if the rectangle were trimmed before reaching GL.

For the scissor, the nearby lines check an empty rectangle, which becomes the viewport. The inside test is really four comparisons, one per side, and each can be off by one independently. I take the list's rectangle, 300 x 200 at (20, 30), and move or grow it by one pixel so that it crosses exactly one side at a time. RectI(20, 30, 301, 200), for instance, leaves by the right side only, so it must be reported as the viewport with the scissor off. The clip rectangle is set back to the list before each round, otherwise the previous result would be the viewport compared against.

The remaining scissor case is two clips in a row without ending the first, which is how a list would probably draw its cells. The second cell at y = 94 lies outside the first one, which ends there, yet inside the viewport. If the new rectangle were compared or intersected with the previous clip, the viewport would change or nothing would be drawn. So the test checks three things: the reported clip rectangle, the unchanged viewport, and the pixels of a window-sized fill.

I considered one table of odd rectangles run through every function, but the expected results differ in kind, and a failure would say little about which rule broke. Keeping each case beside the normal behaviour it extends is easier to read. All of the expectations are whole pixels or exact channel values, so they should not depend on a particular GL driver. The new drawing test also starts with GLTEST_NEED like its neighbours, which covers a machine without a usable display.

@@ -34,6 +34,12 @@
   ColorF asFloat;
   dglGetBitmapModulation(&asFloat);
   EXPECT_FLOAT_EQ(asFloat.red, 128 / 255.0f);
+
+  // Infinite channels are clamped to the ends like any other value out of range.
+  const F32 infinity = std::numeric_limits<F32>::infinity();
+  dglSetBitmapModulation(ColorF(infinity, -infinity, 0.0f, 1.0f));
+  dglGetBitmapModulation(&modulation);
+  EXPECT_EQ(modulation, ColorI(255, 0, 0, 255));
 
   // A NaN channel is treated as 0 rather than converted blindly.
   dglSetBitmapModulation(ColorF(std::numeric_limits<F32>::quiet_NaN(), 1, 1, 1));
@@ -72,6 +78,29 @@
   EXPECT_EQ(frame.count(Blue), 25u);
   // The corner form includes both corners.
   EXPECT_EQ(frame.bounds(White), RectI(70, 10, 11, 5));
+}
+
+TEST_F(DrawTest, RectanglesAcrossTheWindowEdgeKeepThePartInside)
+{
+  GLTEST_NEED(mReason);
+  begin();
+  dglDrawRectFill(RectI(-5, -5, 10, 10), Green);
+  dglDrawRectFill(RectI(Width - 5, Height - 5, 10, 10), Blue);
+  dglDrawRect(RectI(-5, 100, 10, 10), Red);
+  // Without a width or a height there is no pixel to fill.
+  dglDrawRectFill(RectI(300, 200, 0, 20), White);
+  dglDrawRectFill(RectI(300, 200, 20, 0), White);
+  const Frame frame = readFrame();
+
+  EXPECT_EQ(frame.bounds(Green), RectI(0, 0, 5, 5));
+  EXPECT_EQ(frame.count(Green), 25u);
+  EXPECT_EQ(frame.bounds(Blue), RectI(Width - 5, Height - 5, 5, 5));
+  EXPECT_EQ(frame.count(Blue), 25u);
+  // The outline's left side is off the window and does not come back at its edge.
+  EXPECT_EQ(frame.rowHits(100, Red), span(0, 4));
+  EXPECT_EQ(frame.rowHits(105, Red), span(4, 4));
+  EXPECT_EQ(frame.count(Red), 18u); // two rows of 5 and the right side's 8 between them
+  EXPECT_EQ(frame.count(White), 0u);
 }
 
 TEST_F(DrawTest, NarrowOutlinesCoverEachPixelOnce)
@@ -127,6 +156,11 @@
   const ColorI mixed = frame.at(5, 5);
   EXPECT_NEAR(mixed.red, 128, 1);
   EXPECT_NEAR(mixed.green, 128, 1);
+
+  // With alpha 0 the fill leaves every pixel as it was.
+  begin(ColorI(10, 20, 30));
+  dglDrawRectFill(RectI(0, 0, 10, 10), ColorI(255, 255, 255, 0));
+  EXPECT_EQ(readFrame().count(ColorI(10, 20, 30)), U32(Width * Height));
 }
 
 TEST_F(DrawTest, ClipRectangleMapsScreenPixelsAndCutsOffTheRest)
@@ -151,6 +185,15 @@
   EXPECT_EQ(viewport[1], Height - 70);
   EXPECT_EQ(viewport[2], 100);
   EXPECT_EQ(viewport[3], 50);
+
+  // Reaching past the window's corner moves nothing: the part inside the window shows, at its own place.
+  begin();
+  dglSetClipRect(RectI(-10, -10, 50, 50));
+  dglDrawRectFill(RectI(-10, -10, Width, Height), Red);
+  dglDrawRectFill(RectI(5, 5, 5, 5), Green);
+  const Frame corner = readFrame();
+  EXPECT_EQ(corner.bounds(Red), RectI(0, 0, 40, 40));
+  EXPECT_EQ(corner.bounds(Green), RectI(5, 5, 5, 5));
 }
 
 TEST_F(DrawTest, OpaqueFillsDrawWhatBlendingWithThemWould)
@@ -244,6 +287,30 @@
   dglSetScissorClip(RectI(30, 40, 0, 5));
   dglGetViewport(&viewport);
   EXPECT_EQ(viewport, RectI(30, 40, 0, 5));
+
+  // One pixel past a single side of the list (300 x 200 at 20, 30) is outside already: left, top, right, bottom.
+  const RectI past[] = {RectI(19, 30, 300, 200), RectI(20, 29, 300, 200), RectI(20, 30, 301, 200),
+                        RectI(20, 30, 300, 201)};
+  for (const RectI& rect : past)
+  {
+    dglSetClipRect(list);
+    dglSetScissorClip(rect);
+    dglGetViewport(&viewport);
+    EXPECT_EQ(viewport, rect);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  }
+
+  // Cell after cell: the next one is held against the viewport, not against the cell before it.
+  const RectI nextCell(20, 94, 300, 16);
+  begin();
+  dglSetClipRect(list);
+  dglSetScissorClip(cell);
+  dglSetScissorClip(nextCell);
+  EXPECT_EQ(dglGetClipRect(), nextCell);
+  dglGetViewport(&viewport);
+  EXPECT_EQ(viewport, list);
+  dglDrawRectFill(RectI(0, 0, Width, Height), Red);
+  EXPECT_EQ(readFrame().bounds(Red), nextCell);
 }
 
 TEST_F(DrawTest, ViewportIsRememberedAndGivenToGLBottomUp)
